The download tests that open a full set on a controller with fewer strings or text blocks always run with the "Strings" box as the dialog opens. The case where the user unticks that box there is not covered. We want it pinned for the same device types: no string, CSV header or text block reaches the device, and a save afterwards still gives back the set's string, text block and variable files. The set should carry a CSV logger in these tests, so that its header is at stake too. Existing checks must stay as strict as they are.

The `KeptTexts` test opens a set of 128 strings and 32 text blocks on a controller whose type takes fewer, downloads, and checks that the type's own part arrives and nothing past it does. It then saves the project and compares the `.str`, `.blk` and `.fmt` files with the originals. The download goes through the fixture's `Download()`, which opens the dialog and clicks its button with the boxes as the dialog sets them. So the test only ever sees the ticked state.

The gating by "Strings" is tested elsewhere, in `StringsBox`, with its own inline code to untick the box and read the log. That test fills the tables of a new project and never saves anything. Nothing therefore combines the two situations: a set larger than the type's tables, and a user who decides not to send the strings.

That combination is worth a test because two independent rules meet in it. One limits what is sent to the type's counts, and the other skips the text steps altogether. A mistake in the first could write the type's own strings even with the box unticked, and a mistake in keeping the surplus could show up only at the save that follows. A user who unticks the box expects neither the device nor the project to change.

The need starts in the helper, because `Download()` has no way to say what the user does with the box. I give it a parameter, a small `StringsTick` enumeration with `AsOpened` as the default, so every present call keeps its meaning. I prefer this to a bare `bool`, since `Download(true)` would tell a reader nothing about which box is meant. A type with two named values reads like the sentence in the test comment.

When the parameter is `Unticked`, the helper first asserts that the box is not hidden and is checked, then clicks it. Without these assertions the test could pass for the wrong reason: on a type that does not offer the box, a click might tick it instead, or the strings might be skipped whatever the user does. With them, a passing test says that the user's click is what withheld the tables.

The second shared piece is the check of the result. `StringsBox` and `StringsBoxOffer` each hold the same lines: one log line per step for "Strings...", "CSV Headers..." and "Blocks...", a count of "Download Successful", and painted memory when nothing is sent. A third copy in `KeptTexts` would be the point where they begin to drift. I move the lines into `ExpectTextTables(bool sent)` with the same numbers, 5 successes when sent and 2 when not, and the same range from `0x8C00` to `0xF000`. Both tests still return early when nothing was sent.

The set that `KeptTexts` opens is filled with strings and text blocks, but the test adds no CSV logger. An unticked case would then say little about the header area, since there would be no logger header to withhold. I therefore add a logger of variables 3 and 7 after the set is opened. The two box tests already build such a logger by hand, so `AddCsvLogger` takes over those lines with their own indices, 3 and 7 in one and 0 twice in the other.

Adding the task does not disturb the comparison after the save. The files compared are `.str`, `.blk` and `.fmt`, and the task list is probably kept in the scheduler file, which this test does not compare. The logger only names existing variables, and the set is saved with 20 of them, so indices 3 and 7 are within range.

The existing test paints only the memory past the type's tables, from `beyondFirst` to `beyondEnd`. That is enough to prove nothing goes beyond, but it cannot show that the type's own part was left alone. The unticked case needs exactly that, so the common setup paints the whole range from `0x8C00` to `0xF000`. The ticked case still checks its narrower range and its last string or block, and the download overwrites the paint wherever it sends something.

Take the ticked run on one of the case types. Today the log must hold five "Download Successful" lines, and nothing asks which steps they belong to. With the new check the count is still 5, and each of the three text steps must also appear once. The header is compared as well: if the two variables have the headers "Var3" and "Var7", the ten bytes at `0x9E00` must read "Var3;Var7;".

Take the unticked run on the same type. Today it cannot be expressed through `Download()` at all, because the box stays ticked and the five steps run. With `Download(StringsTick::Unticked)` the log must hold two successes, for the program and the variables, and none of the three step lines. `FirstWritten(0x8C00, 0xF000)` must return no address, so even string 0 at `0x8C00` still holds the paint byte.

I write the unticked case as a second `TEST_P` on the same class, not as a flag in `KeptTextCase`. A flag would double the table rows, although the addresses and last bytes in them mean nothing when nothing is sent. A separate test runs for the same parameters, leaves the present test names alone and says in its own name what it expects. The setup and the save comparison become members of `KeptTexts`, so both tests share them.

I considered extending `StringsBox` over more device types instead. Its subject is the box on a type that takes all the tables, and its project is not opened from files, so there is nothing to compare after a save. `KeptTexts` already has the larger set and the original files, so the new case belongs there.

What the tests should pin down is then simple to state. Ticked, the type's own texts and the logger's header go out and nothing past them does. Unticked, the three steps do not run and their memory keeps its paint. In both cases the save returns the three files unchanged. The program itself needs no change for this; the tests describe behaviour that the box tests and the present `KeptTexts` already establish separately.

@@ -139,12 +139,46 @@
     ASSERT_TRUE(state->Link.Connection.DebugMode);
   }
 
-  // The toolbar's Download, then the dialog's Download button, the boxes as the dialog sets them.
-  void Download() {
+  // What the user does with the download dialog's "Strings" box.
+  enum class StringsTick { AsOpened, Unticked };
+
+  // The toolbar's Download, then the dialog's Download button, the boxes as the dialog sets them
+  // but for "Strings", which must be offered ticked when the user is to untick it.
+  void Download(StringsTick strings = StringsTick::AsOpened) {
     Click("download");
     frm_Download* dialog = program->downloadDialog();
     ASSERT_NE(dialog, nullptr);
+    if (strings == StringsTick::Unticked) {
+      ASSERT_FALSE(dialog->chk_str()->isHidden());
+      ASSERT_TRUE(dialog->chk_str()->isChecked());
+      dialog->chk_str()->click();
+    }
     dialog->cmdDownload()->click();
+  }
+
+  // A CSV logger of two items, the variables `first` and `second`, as the project's first task.
+  void AddCsvLogger(std::uint8_t first, std::uint8_t second) {
+    ASSERT_EQ(AddTask(state->Project, state->CurrentDeviceType(), TaskButton::LoggerCsv), 1);
+    SchedulerTask& logger = state->Project.Tasks[1];
+    logger.ItemCount = 2;
+    logger.Items[0] = first;
+    logger.Items[1] = second;
+  }
+
+  // After the one download of a test that painted 0x8C00..0xF000 before it: the strings, the CSV
+  // headers and the text blocks had their steps when `sent`; else none had, and all of the paint
+  // is still there.
+  void ExpectTextTables(bool sent) {
+    const QStringList log = Log();
+    const std::string said = log.join("\n").toStdString();
+    for (const char* step : {"Strings...", "CSV Headers...", "Blocks..."}) {
+      EXPECT_EQ(log.filter(step).size(), sent ? 1 : 0) << step << "\n" << said;
+    }
+    // The program and the variables, then the three.
+    EXPECT_EQ(log.filter("Download Successful").size(), sent ? 5 : 2) << said;
+    if (!sent) {
+      EXPECT_EQ(FirstWritten(0x8C00, 0xF000), std::nullopt) << "a string, CSV header or text block was written";
+    }
   }
 
   // Device memory [first, end) painted before the download, to show what it wrote there.
@@ -307,31 +341,57 @@
   Bytes lastBytes;
 };
 
-class KeptTexts : public SmallerTypeDownload, public ::testing::WithParamInterface<KeptTextCase> {};
-
-// The set's 128 strings and 32 text blocks opened on a controller with fewer: the download
-// sends the type's own (strings 0..StringCount, blocks 0..BlockCount-1), nothing past them,
-// and a save afterwards gives back the files the set was opened from.
+class KeptTexts : public SmallerTypeDownload, public ::testing::WithParamInterface<KeptTextCase> {
+ protected:
+  // The set's 128 strings and 32 text blocks opened on a controller with fewer, a CSV logger of
+  // variables 3 and 7 added, the link in debug mode and the memory of the text tables painted.
+  void OpenOnTheType() {
+    Start(GetParam().type);
+    SaveFullSet(20);
+    Select(GetParam().type);
+    OpenFullSet();
+    AddCsvLogger(3, 7);
+    Connect();
+    Paint(0x8C00, 0xF000);
+  }
+
+  // A save gives back the files the set was opened from.
+  void ExpectSavedBack() {
+    saveName = Path("again.prj");
+    Menu("mnu_saveAs");
+    for (const char* extension : {".str", ".blk", ".fmt"}) {
+      const std::string original = test::ReadFileBytes(Path(std::string("full") + extension));
+      EXPECT_EQ(test::ReadFileBytes(Path(std::string("again") + extension)), original) << extension;
+    }
+  }
+};
+
+// The download sends the type's own (strings 0..StringCount, blocks 0..BlockCount-1) and the
+// logger's CSV header, nothing past them, and a save afterwards gives back the whole set.
 TEST_P(KeptTexts, TheTypesOwnAreSentAndEveryOneIsSavedBack) {
   const KeptTextCase& c = GetParam();
-  Start(c.type);
-  SaveFullSet(20);
-  Select(c.type);
-  OpenFullSet();
-  Connect();
-
-  Paint(c.beyondFirst, c.beyondEnd);
+  OpenOnTheType();
+
   Download();
-  EXPECT_EQ(Log().filter("Download Successful").size(), 5) << Log().join("\n").toStdString();
+  ExpectTextTables(true);
   EXPECT_EQ(FirstWritten(c.beyondFirst, c.beyondEnd), std::nullopt);
   EXPECT_EQ(sim->ReadMemory(c.lastAddress, static_cast<int>(c.lastBytes.size())), c.lastBytes);
-
-  saveName = Path("again.prj");
-  Menu("mnu_saveAs");
-  for (const char* extension : {".str", ".blk", ".fmt"}) {
-    const std::string original = test::ReadFileBytes(Path(std::string("full") + extension));
-    EXPECT_EQ(test::ReadFileBytes(Path(std::string("again") + extension)), original) << extension;
-  }
+  const ProjectTables& project = state->Project;
+  const std::string header = project.Variables[3].CsvHeader + ";" + project.Variables[7].CsvHeader + ";";
+  EXPECT_EQ(sim->ReadMemory(0x9E00, static_cast<int>(header.size())), Bytes(header.begin(), header.end()));
+
+  ExpectSavedBack();
+}
+
+// With "Strings" unticked by the user not even the type's own are sent, nor the logger's CSV
+// header, and a save afterwards still gives back the whole set.
+TEST_P(KeptTexts, UntickedNoneIsSentAndEveryOneIsSavedBack) {
+  OpenOnTheType();
+
+  Download(StringsTick::Unticked);
+  ExpectTextTables(false);
+
+  ExpectSavedBack();
 }
 
 Bytes Padded(const std::string& text, std::size_t size) {
@@ -560,11 +620,7 @@
   Select("9AB2");
   Menu("mnu_new");
   test::FillTextTables(state->Project, 128, 32);
-  ASSERT_EQ(AddTask(state->Project, state->CurrentDeviceType(), TaskButton::LoggerCsv), 1);
-  SchedulerTask& logger = state->Project.Tasks[1];
-  logger.ItemCount = 2;
-  logger.Items[0] = 3;
-  logger.Items[1] = 7;
+  AddCsvLogger(3, 7);
   Connect();
   // Strings 0..128 of 32 bytes from 0x8C00, the CSV header areas of 512 bytes from 0x9E00, text
   // blocks 0..31 of 512 bytes from 0xB000: all of it painted, and the gaps between.
@@ -578,17 +634,8 @@
   if (!ticked) dialog->chk_str()->click();
   dialog->cmdDownload()->click();
 
-  const QStringList log = Log();
-  const std::string said = log.join("\n").toStdString();
-  for (const char* step : {"Strings...", "CSV Headers...", "Blocks..."}) {
-    EXPECT_EQ(log.filter(step).size(), ticked ? 1 : 0) << step << "\n" << said;
-  }
-  // The program and the variables, then the three.
-  EXPECT_EQ(log.filter("Download Successful").size(), ticked ? 5 : 2) << said;
-  if (!ticked) {
-    EXPECT_EQ(FirstWritten(0x8C00, 0xF000), std::nullopt) << "a string, CSV header or text block was written";
-    return;
-  }
+  ExpectTextTables(ticked);
+  if (!ticked) return;
   EXPECT_EQ(sim->ReadMemory(0x8C00 + 2 * 32, 32), Padded("Text 2", 32));
   const ProjectTables& project = state->Project;
   const std::string header = project.Variables[3].CsvHeader + ";" + project.Variables[7].CsvHeader + ";";
@@ -631,11 +678,7 @@
   Select(c.type);
   Menu("mnu_new");
   test::FillTextTables(state->Project, 128, 32);
-  ASSERT_EQ(AddTask(state->Project, state->CurrentDeviceType(), TaskButton::LoggerCsv), 1);
-  SchedulerTask& logger = state->Project.Tasks[1];
-  logger.ItemCount = 2;
-  logger.Items[0] = 0;
-  logger.Items[1] = 0;
+  AddCsvLogger(0, 0);
   Connect();
   Paint(0x8C00, 0xF000);
 
@@ -648,17 +691,8 @@
   dialog->cmdDownload()->click();
 
   const bool sent = c.offered && !c.untick;
-  const QStringList log = Log();
-  const std::string said = log.join("\n").toStdString();
-  for (const char* step : {"Strings...", "CSV Headers...", "Blocks..."}) {
-    EXPECT_EQ(log.filter(step).size(), sent ? 1 : 0) << step << "\n" << said;
-  }
-  // The program and the variables, then the three.
-  EXPECT_EQ(log.filter("Download Successful").size(), sent ? 5 : 2) << said;
-  if (!sent) {
-    EXPECT_EQ(FirstWritten(0x8C00, 0xF000), std::nullopt) << "a string, CSV header or text block was written";
-    return;
-  }
+  ExpectTextTables(sent);
+  if (!sent) return;
   // String 0 only (a type's strings run from 0 to its count): the empty text, 32 NULs; the
   // header of task 1 at 0x9E00 with its NUL; no text block.
   EXPECT_EQ(sim->ReadMemory(0x8C00, 32), Bytes(32, 0));
